The checks on zolt check's output treat "terminal" as one switch. The table of caret and colour cases always gives standard output and standard error the same setting, so a check that looked at the wrong stream would still pass. Users do split the two, for instance by piping the report while errors stay on the screen.

Please cover split streams for each environment already in the table, and for the control-byte cases, where colour should also be checked. Standard output alone should decide. A failure should say where each stream goes and, for the table, what the environment variables hold.

The table test describes each case with a single `terminal` flag, and the loop copies that flag into both `context.outIsTerminal` and `context.errIsTerminal`. In every row the two streams are therefore both terminals or both pipes. The expected caret and colour are right for those cases, but they cannot show which of the two flags zolt check consults.

That matters because `ToolContext` keeps the two facts apart: `out` is what the user asked for, `err` is for diagnostics and failures, and each has its own terminal flag. The report that these tests read comes from `out.str()`, so its form should follow `outIsTerminal`. If the colour decision read `errIsTerminal` by mistake, all eight rows would still pass, while a user who pipes the report into another program would get escape sequences in the pipe.

The control-byte test splits the streams in one direction only, and by accident. It sets `outIsTerminal` and leaves `errIsTerminal` at its default of false, so its terminal case already has standard error in a pipe and still expects caret lines. That is good evidence that standard output decides the caret. The opposite split, with the report in a pipe and standard error on the screen, is not tried there. The test also strips the colour sequences before it compares, so it says nothing about whether colour is present when it should be, or absent when it should not.

I want the two settings side by side in the data, so I introduce a small `Streams` struct with `out` and `err`, and `Row` holds one in place of `terminal`. Two more bare booleans in `Row` would also work, but a row would then carry four of them, and it would be easy to misread which is which. With the nested braces, the first pair is always the streams and the last pair is always the expectation.

The eight present rows keep their environments and expectations, and their single flag becomes an equal pair. I then add eight rows with the same environments and the same value for standard output, but with the opposite value for standard error. Each of these must expect exactly what its counterpart expects, because only the stream that should not matter has changed. So I do not have to guess any new rule about how `NO_COLOR` and `CLICOLOR_FORCE` combine. In particular, I leave out both variables set together in a pipe, since no present row settles that case.

An inner loop over standard error would be the other way to get the same sixteen runs. I prefer the written rows: the expected result for a split such as a piped report with a terminal for errors can be read directly, and the loop body stays at its present depth. The cost is eight short lines of data, and a comment above them explains the relation to the first eight.

Take the simplest split, `{{false, true}, {}, false, false}`. The report goes to a pipe, standard error is a terminal and no variable is set, so the expected text is the two plain diagnostic lines with no caret, no count and no colour. The present table cannot express this case at all. With the new row, a colour decision taken from `errIsTerminal` puts an escape byte in the text and the colour expectation fails. The mirror row `{{true, false}, {}, true, true}` fails for the same mistake in the other direction, because the expected colour would be missing.

The failure messages need work once there are more rows. The present trace gives the names of the variables but not their values, so the row with `NO_COLOR` set to `1` and the row with it empty both read "terminal NO_COLOR", although they expect opposite colours. In the new form the first reads `out: terminal, err: terminal NO_COLOR="1"` and the second ends in `NO_COLOR=""`. A small `streamsText` function produces the part about the streams, because both tests need it.

I also build the trace at the start of the loop body and hand it to `SCOPED_TRACE`. At present it is streamed only into the comparisons of the text and of the colour, so any earlier expectation in the loop, such as the one on the exit status, fails without naming its row. The scoped form covers every expectation in that iteration, so the two comparisons no longer need to stream it themselves. Googletest already provides this macro, and the file already includes the library.

For the control-byte test I loop over all four combinations of the two streams. The body keeps a local `terminal`, now taken from `streams.out`, so the expected text stays as it is and still has one version for a terminal and one for a pipe. Both combinations that run today, terminal with pipe and pipe with pipe, remain among the four. The only new setting on the context is `errIsTerminal`.

That test also gains a colour expectation, which has to be more careful than the one in the table. In a pipe the source's own escape byte is passed through raw, as `\x1b]0;x\x07`, so searching for a bare `\x1b` would find it and report colour wrongly. Searching for `\x1b[` separates a colour sequence from that `\x1b]`. The test's environment returns nothing for any variable, so colour should be present exactly when standard output is a terminal, as the table's rows without variables already expect.

What remains is the opening comment, which speaks of a terminal without saying which stream is meant. It should state that standard output is the one that counts, whatever standard error is. These expectations extend what the present rows and the control-byte test already establish, so I expect the program to meet them as it stands, though the colour decision with split streams is an inference until the tests run. If one of the split rows does fail, the fault is in the program's choice of stream, and the row should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // zolt check's output: on a terminal and in a pipe, the caret line and the count only on a
 // terminal, colour on a terminal unless NO_COLOR is set and not empty, and also in a pipe with
-// CLICOLOR_FORCE; and SARIF's file names as URI references.
+// CLICOLOR_FORCE, where standard output is the stream that counts, whatever standard error is;
+// and SARIF's file names as URI references.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,20 @@
 namespace zoltas {
 namespace {
 
+// Whether each of the two output streams is a terminal; one that is not is a pipe.
+struct Streams {
+    bool out;
+    bool err;
+};
+
+// The streams as a failed check's message names them.
+std::string streamsText(const Streams& streams) {
+    return std::string("out: ") + (streams.out ? "terminal" : "pipe") +
+           ", err: " + (streams.err ? "terminal" : "pipe");
+}
+
 struct Row {
-    bool terminal;
+    Streams streams;
     std::map<std::string, std::string> environment;
     bool caret;
     bool colour;
@@ -22,23 +35,38 @@
 
 TEST(CheckOutput, CaretAndColourFollowTheTerminalAndTheEnvironment) {
     const Row rows[] = {
-        {false, {}, false, false},
-        {true, {}, true, true},
-        {true, {{"NO_COLOR", "1"}}, true, false},
-        {true, {{"NO_COLOR", ""}}, true, true},
-        {false, {{"CLICOLOR_FORCE", "1"}}, false, true},
-        {false, {{"CLICOLOR_FORCE", "0"}}, false, false},
-        {false, {{"CLICOLOR_FORCE", ""}}, false, false},
-        {true, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true, false},
+        {{false, false}, {}, false, false},
+        {{true, true}, {}, true, true},
+        {{true, true}, {{"NO_COLOR", "1"}}, true, false},
+        {{true, true}, {{"NO_COLOR", ""}}, true, true},
+        {{false, false}, {{"CLICOLOR_FORCE", "1"}}, false, true},
+        {{false, false}, {{"CLICOLOR_FORCE", "0"}}, false, false},
+        {{false, false}, {{"CLICOLOR_FORCE", ""}}, false, false},
+        {{true, true}, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true, false},
+        // The same with the streams apart, as in `zolt check | less` and `zolt check 2>log`:
+        // standard output alone decides, so each row expects what its counterpart above does.
+        {{false, true}, {}, false, false},
+        {{true, false}, {}, true, true},
+        {{true, false}, {{"NO_COLOR", "1"}}, true, false},
+        {{true, false}, {{"NO_COLOR", ""}}, true, true},
+        {{false, true}, {{"CLICOLOR_FORCE", "1"}}, false, true},
+        {{false, true}, {{"CLICOLOR_FORCE", "0"}}, false, false},
+        {{false, true}, {{"CLICOLOR_FORCE", ""}}, false, false},
+        {{true, false}, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true, false},
     };
     for (const Row& row : rows) {
+        std::string trace = streamsText(row.streams);
+        for (const auto& [name, value] : row.environment) {
+            trace += " " + name + "=\"" + value + "\"";
+        }
+        SCOPED_TRACE(trace);
         MemoryFileSystem files;
         files.files["t.asm"] = "\tfoo\n\tnop 5\n";
         std::ostringstream out;
         std::ostringstream err;
         ToolContext context{files, out, err};
-        context.outIsTerminal = row.terminal;
-        context.errIsTerminal = row.terminal;
+        context.outIsTerminal = row.streams.out;
+        context.errIsTerminal = row.streams.err;
         context.environment = [&](const char* name) -> const char* {
             const auto found = row.environment.find(name);
             return found == row.environment.end() ? nullptr : found->second.c_str();
@@ -66,12 +94,8 @@
                 "\t    ^\n"
                 "1 error and 1 warning.\n";
         }
-        const std::string trace =
-            std::string(row.terminal ? "terminal" : "pipe") +
-            (row.environment.count("NO_COLOR") ? " NO_COLOR" : "") +
-            (row.environment.count("CLICOLOR_FORCE") ? " CLICOLOR_FORCE" : "");
-        EXPECT_EQ(plain, expected) << trace;
-        EXPECT_EQ(text.find('\x1b') != std::string::npos, row.colour) << trace;
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(text.find('\x1b') != std::string::npos, row.colour);
     }
 }
 
@@ -82,11 +106,15 @@
 TEST(CheckOutput, OnATerminalControlBytesAreEscapedAndCaretsCountCharacters) {
     MemoryFileSystem files;
     files.files["t.asm"] = "\t\xc3\xa9\xc3\xa9 5\n\tlda \x1b]0;x\x07\n";
-    for (const bool terminal : {true, false}) {
+    const Streams combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Streams& streams : combinations) {
+        SCOPED_TRACE(streamsText(streams));
+        const bool terminal = streams.out;  // standard error makes no difference
         std::ostringstream out;
         std::ostringstream err;
         ToolContext context{files, out, err};
         context.outIsTerminal = terminal;
+        context.errIsTerminal = streams.err;
         context.environment = [](const char*) -> const char* { return nullptr; };
         EXPECT_EQ(test::runZolt({"check", "t.asm"}, context), 1);
         std::string plain;  // without the colour sequences
@@ -113,8 +141,9 @@
                                   : "t.asm:1:2: error: Invalid instruction \xc3\xa9\xc3\xa9 5! "
                                     "[invalid-instruction]\n"
                                     "t.asm:2:6: error: Invalid number \"\x1b]0;x\x07\"" +
-                                        later)
-            << (terminal ? "terminal" : "pipe");
+                                        later);
+        // The source's own escape byte comes before a "]", a colour's before a "[".
+        EXPECT_EQ(text.find("\x1b[") != std::string::npos, terminal);
     }
 }
 
